Answers from the loopback listener ignore the request method. A HEAD request is sent the whole HTML page, although HTTP forbids a body in the answer to HEAD, and a 405 answer does not say which method would have been accepted, although HTTP requires that. Link checkers and command-line clients that probe the redirect address get a malformed or incomplete answer. When the request line has been read and its method is HEAD, the answer should end after its header fields, also when that line is refused. A 405 should name GET as the allowed method. Other answers should stay as they are.

`LoopbackRequest::answer` builds one string from the status, a fixed set of header fields and the page, and passes it to `sendAll`. `FMethod` is a member of the same object, but `answer` does not look at it. Two HTTP rules are broken as a result. The answer to HEAD must stop at the empty line after the header fields, yet the page follows it here. A 405 must carry an `Allow` field, and the fixed set has none.

Both cases can occur in practice. I know that the command-line side answers 405 and 404 through this function, and that the desk side answers 404 and 400. The 405 is probably for any method other than GET, which would include HEAD, but that condition still has to be checked there. Both callers pass a status and a finished page, so neither has a way to add a header field or to hold the page back. The rules therefore belong in `answer`, where they apply to both callers without any change to its signature.

Take a POST answered with status 405 and the 9-byte page `<p>No</p>`. Today the client receives the status line, `Content-Type`, `Content-Length: 9`, `Cache-Control`, `Referrer-Policy`, `Connection: close` and then the page. With the change it receives the same fields in the same order, plus `Allow: GET` just before `Connection`, and then the page. If the request is a HEAD with the same status and page, today's bytes are identical to the POST's. Afterwards the `Allow` field is still there, but both `Content-Length` and the 9 bytes of the page are gone.

I considered keeping `Content-Length` for HEAD, because many servers send it. HTTP allows the field there only if it equals the size that a GET for the same target would get. The page passed along with a 405 is the refusal page, and a GET would probably get a different one, so the number could be wrong. Omitting the field is permitted, and `Connection: close` is still sent. `Content-Type` stays, since it is the same for every page this function sends.

The text moves into a helper, `answerText`, which takes the status, the method and the page. With two optional parts, a single long concatenation inside the `sendAll` call would be hard to read. The helper also keeps the sending and closing in `answer` separate from the formatting. The allowed method gets its own constant beside the request size limit, because it states a fact about redirects and not about one answer.

The parsing in `accept` needs a small change too. The method is currently stored only when the first line has two spaces. For `HEAD /` with no version, `sp1` is 4 and `sp2` is `npos`, so `method` stays empty and the refusal would still carry a page. I now take `line.substr(0, sp1)` in any case, which gives `HEAD` here. A line with no space at all works as well, because `substr` with a length of `npos` returns the whole line. The target is still filled only when there are two spaces, so the same requests are refused as before.

One case stays as it is: when the head does not come whole, there is no parsed line, so the method is empty and the answer includes the page. Guessing a method from a partial read is not worth the extra code. The comparison with `HEAD` is exact, because HTTP method names are case-sensitive, so `head` in lower case is treated as any other unknown method.

Tests should read the raw bytes on a client socket. A HEAD answered 404 should end with the empty line and have no `Content-Length`, and `HEAD /` without a version should be refused in the same form. A POST answered 405 should contain `Allow: GET` and its page. A GET answered 200 should match today's text byte for byte, with no `Allow` field, which protects the ordinary redirect.

@@ -19,6 +19,9 @@
 // A request line and headers longer than this are no browser's redirect.
 constexpr std::size_t kMostRequestBytes = 16 * 1024;
 
+// A redirect arrives as a GET. A 405 answer names this in its `Allow` field.
+constexpr const char* kAllowedMethod = "GET";
+
 // Any status other than these four gets "Error" as its phrase, though the status line still
 // carries the real number.
 const char* reasonPhrase(int status) {
@@ -34,6 +37,25 @@
         default:
             return "Error";
     }
+}
+
+// The whole answer to a request made with `method`: status line, header fields and page. HTTP
+// allows no body in the answer to HEAD, so that one ends with the empty line after the fields.
+std::string answerText(int status, const std::string& method, const std::string& html) {
+    const bool withPage = method != "HEAD";
+    std::string text =
+        "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
+    text += "Content-Type: text/html; charset=utf-8\r\n";
+    // For HEAD the length would have to be that of the page a GET gets, which is not known here:
+    // `html` may be the page of a refusal. HTTP lets the field be left out.
+    if (withPage) text += "Content-Length: " + std::to_string(html.size()) + "\r\n";
+    text += "Cache-Control: no-store\r\n";
+    text += "Referrer-Policy: no-referrer\r\n";
+    // HTTP requires a 405 to say what would have been accepted.
+    if (status == 405) text += std::string("Allow: ") + kAllowedMethod + "\r\n";
+    text += "Connection: close\r\n\r\n";
+    if (withPage) text += html;
+    return text;
 }
 
 // `send` may write only part of the bytes, so this loops until all are written. `MSG_NOSIGNAL`
@@ -97,12 +119,7 @@
 // sends nothing.
 void LoopbackRequest::answer(int status, const std::string& html) {
     if (FFd < 0) return;
-    sendAll(FFd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                     "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                     std::to_string(html.size()) +
-                     "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-                     "Connection: close\r\n\r\n" +
-                     html);
+    sendAll(FFd, answerText(status, FMethod, html));
     ::shutdown(FFd, SHUT_WR);
     ::close(FFd);
     // After this, neither a later `answer` nor the destructor touches a descriptor number the
@@ -158,8 +175,10 @@
         const std::size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
         // A first line with fewer than two spaces leaves the target empty, and the request is then
         // refused below.
+        // The method is kept even then, so that the refusal of a HEAD carries no page either.
+        // Without any space, `sp1` is `npos` and the whole line is taken as the method.
+        method = line.substr(0, sp1);
         if (sp2 != std::string::npos) {
-            method = line.substr(0, sp1);
             target = line.substr(sp1 + 1, sp2 - sp1 - 1);
         }
     }
